The benchmark's comment says queue round trips are reported against the floor set by a bare thread hand-off, but the output doesn't do that. The serial async, serial sync and global async benchmarks print only their own times, so the reader has to find the floor's line and divide by hand. When a filter leaves that line out, there is nothing to divide by. I'd like each of these three results to carry its cost as a multiple of the bare hand-off, including when it runs alone. Benchmark names and what their loops measure should stay the same.

The comment above BM_RawThreadPingPong calls a mutex and condition-variable exchange with a bare thread the floor for a hand-off, and says that queue round trips are reported against it. Nothing in the code does that. The ping-pong is an ordinary benchmark with its own line of output, and the loops in BM_SerialAsyncRoundTrip, BM_SerialSync and BM_GlobalAsyncRoundTrip set no counter that relates them to it. The comparison is left to whoever reads the output.

That matters because an absolute hand-off time mostly reflects the machine and its scheduler. Suppose a bare trip takes 8000 ns and a serial async round trip takes 12000 ns. Today the output shows 12000 ns on one line and 8000 ns on another, or only the 12000 ns if the run is filtered to the queue benchmark. What says something about the queue is the ratio, 1.5. With the new counter, vs_raw reads 1.5 on the queue benchmark's own line. If a Sync call took 4000 ns on the same machine, its counter would read 0.5, which says directly that it costs less than two thread switches.

The simplest approach would be for BM_RawThreadPingPong to store its last result in a global for the later benchmarks to read. I don't want that, because the ratio would then depend on which benchmarks are selected and in what order they run. A filter that picks only the queue benchmarks would lose the number exactly when it is most useful. Instead, the floor should be measured on demand, once per process, by a function-local static in RawTripNanos.

Both measurements must perform the same exchange, or the ratio would compare against something other than the documented floor. So I turn the body of BM_RawThreadPingPong into a template, WithRawPeer, which starts the peer, passes a trip callable to its argument, and then stops and joins the peer as the code does now. BM_RawThreadPingPong calls that trip once per iteration, so it still times the same lock, increment, notify and wait under the same name. A template with a generic lambda keeps std::function out of the timed loop, where its indirect call would add a cost that the present loop does not have.

RawTripNanos makes 200 untimed trips, so that thread start-up does not count, and then averages 5000 timed ones. It is a separate sample from the one BM_RawThreadPingPong prints, so dividing the two printed times by hand can give a slightly different figure from the counter. I accept that in exchange for a ratio that is always present.

For the numerator, the library could derive the ratio itself from an inverted, iteration-invariant rate counter. As far as I know, though, the console reporter prints such counters with a time unit, which would be misleading on a plain ratio. I therefore take a steady_clock time just before each loop and divide the elapsed time by state.iterations() afterwards. This interval also includes the library's small cost of starting and stopping its timer, which is negligible over the many iterations of a reported run.

The order of evaluation in ReportAgainstRaw matters. The first call to RawTripNanos runs thousands of trips, so the benchmark's own elapsed time has to be read before it. The call also comes after the state loop, when the library's timer has already stopped, so measuring the floor does not leak into the reported time. The library may call a benchmark function several times while it picks an iteration count. The static makes every call after the first a plain read, and each call sets the counter afresh, so the reported value belongs to the reported run.

Timings are too noisy for an assertion on the ratio itself. What is worth checking is that a run filtered to any one of the three queue benchmarks shows a positive, finite vs_raw, and that BM_RawThreadPingPong still runs under its old name without the counter. The extra output column is the one visible difference, and a script that reads the results by column position would need to allow for it. The comment on the floor should name the counter, so that its claim and the output agree.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -72,8 +73,10 @@
 
 // The floor for a hand-off to another thread and back: a bare thread and a
 // mutex/condition-variable ping-pong.  Queue round trips are reported
-// against it.
-void BM_RawThreadPingPong(benchmark::State& state) {
+// against it in the counter "vs_raw".  Calls body(trip) while the peer thread
+// runs; each trip() is one hand-off and its answer.
+template <typename Body>
+void WithRawPeer(Body&& body) {
   std::mutex mu;
   std::condition_variable cv;
   uint64_t sent = 0, answered = 0;
@@ -87,12 +90,13 @@
       cv.notify_all();
     }
   });
-  for (auto _ : state) {
+  auto trip = [&] {
     std::unique_lock<std::mutex> lock(mu);
     ++sent;
     cv.notify_all();
     cv.wait(lock, [&] { return answered == sent; });
-  }
+  };
+  body(trip);
   {
     std::lock_guard<std::mutex> g(mu);
     stop = true;
@@ -100,22 +104,63 @@
   }
   peer.join();
 }
+
+void BM_RawThreadPingPong(benchmark::State& state) {
+  WithRawPeer([&](auto& trip) {
+    for (auto _ : state) trip();
+  });
+}
 BENCHMARK(BM_RawThreadPingPong)->UseRealTime();
+
+using SteadyClock = std::chrono::steady_clock;
+
+double NanosSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
+
+// Mean time of a raw trip, measured on first use so that it is there whatever
+// benchmarks the filter selects.
+double RawTripNanos() {
+  static const double nanos = [] {
+    constexpr int kWarmUp = 200;
+    constexpr int kTrips = 5000;
+    double elapsed = 0;
+    WithRawPeer([&](auto& trip) {
+      for (int i = 0; i < kWarmUp; ++i) trip();
+      const auto start = SteadyClock::now();
+      for (int i = 0; i < kTrips; ++i) trip();
+      elapsed = NanosSince(start);
+    });
+    return elapsed / kTrips;
+  }();
+  return nanos;
+}
+
+// Call right after the state loop; `start` is the time just before it.
+void ReportAgainstRaw(benchmark::State& state, SteadyClock::time_point start) {
+  // Read the elapsed time first: RawTripNanos may have to measure.
+  const double per_trip = NanosSince(start) / static_cast<double>(state.iterations());
+  state.counters["vs_raw"] = per_trip / RawTripNanos();
+}
 
 void BM_SerialAsyncRoundTrip(benchmark::State& state) {
   auto q = Queue::Serial("bench.serial");
   Semaphore done;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     q->Async([&] { done.Signal(); });
     done.Wait();
   }
+  ReportAgainstRaw(state, start);
 }
 BENCHMARK(BM_SerialAsyncRoundTrip)->UseRealTime();
 
 void BM_SerialSync(benchmark::State& state) {
   auto q = Queue::Serial("bench.sync");
   int n = 0;
+  const auto start = SteadyClock::now();
   for (auto _ : state) q->Sync([&] { ++n; });
+  ReportAgainstRaw(state, start);
   benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_SerialSync)->UseRealTime();
@@ -135,10 +180,12 @@
 void BM_GlobalAsyncRoundTrip(benchmark::State& state) {
   Queue& q = qm::dispatch::Global(qm::dispatch::Qos::kUtility);
   Semaphore done;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     q.Async([&] { done.Signal(); });
     done.Wait();
   }
+  ReportAgainstRaw(state, start);
 }
 BENCHMARK(BM_GlobalAsyncRoundTrip)->UseRealTime();
 
